A scan started while another is running on the same scanner, from an event handler or during a yield to the message loop, damages the one it interrupts. The interrupted scan goes on with the inner scan's root, view and depth, so later opens and deletes can hit the wrong keys, and its counts and flags are lost as well.

The interrupted scan should resume where it was, including a cancel already requested. Once the inner call returns, Scanning, TotalData and TotalKeys should describe the interrupted scan again. A BeginScanning inside a location set keeps counting towards that set. Tree depth should not add to the stack beneath an inner scan.

The scanner keeps everything about a running scan in plain members: `cancel_`, `scanning_`, `customScanning_`, the two totals, and the walk's place in `baseDepth_`, `walkRoot_` and `walkView_`. That works while one scan runs at a time. However, the walk calls `CurrentKey` and `CurrentData` and yields through `DoEvents`, so a handler or a button click can call `BeginScanning` or `BeginCustomScan` before the first scan is finished.

`VisitKey` reads `walkRoot_` and `walkView_` again at each step: when it reports a key, when it deletes one, when it opens one and when it deletes a value. An inner scan needs those same members for its own start key, and `BeginScanning` does nothing to put them back. After the inner call returns, the outer walk combines its own `path` with whatever root and view the inner scan left behind.

Take an outer scan of `Software\Demo` under HKEY_CURRENT_USER whose `CurrentKey` handler calls `BeginScanning` for `System\Demo` under HKEY_LOCAL_MACHINE and then sets `Delete`. With the present lines `walkRoot_` holds the local machine root when control returns, so `DeleteKeyIn` is asked for `Software\Demo` there. If that fails, `OpenKey` also looks for the key in the wrong place. With the new lines `walkRoot_` is back to the current user root before the handler's caller continues, so both calls go to the key that was reported.

The flags suffer in the same way. The present clean-up in `BeginScanning` calls `Reset()` unless a set is running, so an interrupted plain scan reads as idle although it still has keys to visit. If the inner call is `BeginCustomScan` and the outer one is a set, the outer set probably also loses `customScanning_`. Its remaining locations would then behave like separate scans, whereas the class promises exactly one `DoneScanning` per call.

The totals are shared too. Suppose the outer scan has counted 5 keys, the inner plain scan counts 3, and the outer one still has 4 to go. The inner scan presumably starts its counts from zero, so today the outer scan continues from 3 and reports 7. With its totals restored to 5, it reports 9. The inner scan still passes its own 3 to `DoneScanning`, because the restore happens only when the inner call ends.

My approach is to have the inner call remember what it interrupts and put it back on exit. A small template, `RunState`, holds references to a group of members together with their values, and `Resume` assigns the values back. I run it from a `ScopeExit`, the mechanism `BeginScanning` already uses, so an exception from a handler restores the outer scan as reliably as a normal return does.

I considered refusing a second scan while one is running. That would take away something handlers can do today, and callers would have to learn a new failure. Moving all scan state into an object passed down the walk would be tidier, but the private member functions are declared in the class header. Saving and restoring the members gives the same isolation without touching that interface.

In `BeginScanning` the decision rests on `scanning_` at entry. If it is false, the call is not nested and `Reset()` runs as before. If it is true, the place is always restored, and what happens to the rest depends on whether a set is running. For an interrupted plain scan I restore `cancel_`, `scanning_` and both totals.

Inside a set I restore the place but leave the totals alone. The present code deliberately leaves the set's state to the set, and a walk started there probably adds to the set's counts, which handlers may already depend on. For `cancel_` I combine the value from before the call with the value after it. A cancel requested before the inner walk therefore survives, and one requested during that walk still reaches the set.

In `BeginCustomScan` the guard comes before the saved filter and the other saved settings, so it is destroyed last. This order matters: the inner set's `DoneScanning` should run while the inner set's results are still in the members, and only afterwards should the interrupted scan get its state back. A handler that cancels the outer scan and then starts a new one also works, because the saved `cancel_` is true and the outer walk stops when it resumes.

The other half of nesting is the stack. `VisitKey` calls itself for every subkey, so a handler at the bottom of a deep tree runs on top of one frame per level, each with its own vectors and strings. An inner scan then adds its own recursion on top of that. I replace the recursion with a loop over a `pending` vector, so each walk takes one `VisitKey` frame however deep its tree is.

The order of events must not change, so children are pushed in reverse and taken from the back. For a key K with subkeys a and b, where a has a subkey c, the recursion reports K, a, c, b. In the loop, K leaves b and a pending with a last; taking a adds c after b; then c comes out before b. The result is again K, a, c, b. `Passes` is still evaluated only when a key's turn comes, so a filter that a handler changes in the meantime applies at the same moment as before.

I put `DoEvents` in the `for` header so that it runs after every visited key, including those left early through `continue`. The one small difference is a yield after the last key, where the recursion had none; a cancel arriving there finds no keys left in that walk. The key handle belongs to the loop body, so it is closed before that yield and before any subkey is visited, and the explicit `key.reset()` is no longer needed.

Tests should start a plain scan from `CurrentKey` during another plain scan with a different start key, and check the outer event sequence, both `DoneScanning` totals and `Scanning()` after the inner call. A second case should start a set inside a set and expect exactly two `DoneScanning` events. A third should have the handler call `CancelScanning` before the inner scan and expect the outer one to stop, and a fourth should throw from the inner scan, catch it in the handler and check that the outer walk completes. An ordering check on a tree such as K, a, c, b covers the loop.

@@ -1,6 +1,8 @@
 #include "scanners/cScanRegistry.h"
 
 #include <windows.h>
+
+#include <tuple>
 
 #include "core/AppError.h"
 #include "core/ScopeExit.h"
@@ -27,6 +29,19 @@
         key.release();
     return key;
 }
+
+// The members that describe a running scan, with the values they had when another scan
+// interrupted it: Resume puts those values back.
+template <typename... Ts>
+class RunState {
+public:
+    explicit RunState(Ts&... members) : members_(members...), values_(members...) {}
+    void Resume() noexcept { members_ = values_; }
+
+private:
+    std::tuple<Ts&...> members_;
+    std::tuple<Ts...> values_;
+};
 
 // Reads one name by index into buf, growing it when the key gained a longer name since
 // it was sized; false at the end of the list or on any other failure.
@@ -73,10 +88,25 @@
 void cScanRegistry::BeginScanning(std::optional<int32_t> ClassRoot, std::optional<std::string> ScanPath) {
     if (ClassRoot) root_ = *ClassRoot;
     if (ScanPath) scanPath_ = std::move(*ScanPath);
-    // However the walk ends (a handler may throw), the scanner is idle afterwards; a walk
-    // a handler starts inside a set of keys leaves the set's own state to the set.
-    ScopeExit idle([this, inSet = customScanning_]() noexcept {
-        if (!inSet) Reset();
+    // However the walk ends (a handler may throw), the scanner is idle afterwards, or back
+    // in the scan this one interrupted: at its place, with its own flags and counts. A walk
+    // a handler starts inside a set of keys counts towards the set, and a cancel asked for
+    // before or during that walk stops the set.
+    const bool nested = scanning_;
+    const bool inSet = customScanning_;
+    const bool wasCancelled = cancel_;
+    RunState place(baseDepth_, walkRoot_, walkView_);
+    RunState run(cancel_, scanning_, totalData_, totalKeys_);
+    ScopeExit resume([&]() noexcept {
+        if (!nested) {
+            Reset();
+            return;
+        }
+        place.Resume();
+        if (inSet)
+            cancel_ = cancel_ || wasCancelled;
+        else
+            run.Resume();
     });
     ScanOneStartKey();
 }
@@ -91,6 +121,13 @@
 
 void cScanRegistry::BeginCustomScan(std::optional<int32_t> CustomScanPath) {
     if (CustomScanPath) customScanPath_ = *CustomScanPath;
+    // A scan this set interrupts goes on afterwards as if nothing had run in between. First
+    // in the function, so that it comes last: after this set's own DoneScanning.
+    const bool nested = scanning_;
+    RunState run(cancel_, customScanning_, scanning_, totalData_, totalKeys_, baseDepth_, walkRoot_, walkView_);
+    ScopeExit resume([&]() noexcept {
+        if (nested) run.Resume();
+    });
     std::vector<std::string> savedKeyPatterns = keyPatterns_;
     bool savedSubKeys = scanSubKeys_;
     const int32_t savedView = view_;
@@ -175,52 +212,55 @@
 }
 
 void cScanRegistry::VisitKey(const std::string& path, bool walk) {
-    if (cancel_ || !Passes(path)) return;
-
-    Count(totalKeys_);
-    bool del = false;
-    if (events_) {
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the handler gets its own copy, safe from what it changes while it runs
-        std::string key = path;
-        events_->CurrentKey(key, walkRoot_, del);
-    }
-    if (del && DeleteKeyIn(walkView_, walkRoot_, path)) return;
-
-    // One opening serves both lists (a key that lets its values be read but not its
-    // subkeys be listed is opened again for the values alone). Every value name is read
-    // before any event, so handlers may delete what they like.
-    UniqueHKey key = OpenKey(walkRoot_, path, KEY_QUERY_VALUE | (walk ? KEY_ENUMERATE_SUB_KEYS : 0), walkView_);
-    std::vector<std::string> names;
-    {
-        UniqueHKey valuesOnly = key ? UniqueHKey() : OpenKey(walkRoot_, path, KEY_QUERY_VALUE, walkView_);
-        HKEY values = key ? key.get() : valuesOnly.get();
-        if (values && !ReadNames(values, false, names)) return;
-    }
-    for (const std::string& name : names) {
-        DoEvents();
-        if (cancel_) return;
-        if (!dataPatterns_.empty() && !scan::MatchesAny(name, dataPatterns_)) continue;
-        Count(totalData_);
-        bool delValue = false;
+    // The keys still to visit, the next one last. A loop and not a call per level: a scan
+    // that a handler starts deep in the tree has no deeper stack below it than at the top.
+    std::vector<std::string> pending{path};
+    for (; !cancel_ && !pending.empty(); DoEvents()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (!Passes(current)) continue;
+
+        Count(totalKeys_);
+        bool del = false;
         if (events_) {
-            std::string value = name, keyPath = path;
-            events_->CurrentData(value, keyPath, walkRoot_, delValue);
-        }
-        if (delValue) DeleteValueIn(walkView_, walkRoot_, path, name);
-    }
-    if (!walk || cancel_ || !key) return;
-
-    // The subkeys are read after the value events, on the same handle: the ones the
-    // handlers left.
-    std::vector<std::string> children;
-    if (!ReadNames(key.get(), true, children)) return;
-    key.reset();
-    for (std::string& child : children) child = scan::JoinKeyPath(path, child);
-
-    for (const std::string& child : children) {
-        DoEvents();
-        if (cancel_) return;
-        VisitKey(child, true);
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the handler gets its own copy, safe from what it changes while it runs
+            std::string key = current;
+            events_->CurrentKey(key, walkRoot_, del);
+        }
+        if (del && DeleteKeyIn(walkView_, walkRoot_, current)) continue;
+
+        // One opening serves both lists (a key that lets its values be read but not its
+        // subkeys be listed is opened again for the values alone). Every value name is read
+        // before any event, so handlers may delete what they like.
+        UniqueHKey key =
+            OpenKey(walkRoot_, current, KEY_QUERY_VALUE | (walk ? KEY_ENUMERATE_SUB_KEYS : 0), walkView_);
+        std::vector<std::string> names;
+        {
+            UniqueHKey valuesOnly = key ? UniqueHKey() : OpenKey(walkRoot_, current, KEY_QUERY_VALUE, walkView_);
+            HKEY values = key ? key.get() : valuesOnly.get();
+            if (values && !ReadNames(values, false, names)) return;
+        }
+        for (const std::string& name : names) {
+            DoEvents();
+            if (cancel_) return;
+            if (!dataPatterns_.empty() && !scan::MatchesAny(name, dataPatterns_)) continue;
+            Count(totalData_);
+            bool delValue = false;
+            if (events_) {
+                std::string value = name, keyPath = current;
+                events_->CurrentData(value, keyPath, walkRoot_, delValue);
+            }
+            if (delValue) DeleteValueIn(walkView_, walkRoot_, current, name);
+        }
+        if (!walk || cancel_ || !key) continue;
+
+        // The subkeys are read after the value events, on the same handle: the ones the
+        // handlers left. Last one first, so that the first is taken next and its whole
+        // subtree comes before its siblings. The handle closes before any of them is visited.
+        std::vector<std::string> children;
+        if (!ReadNames(key.get(), true, children)) return;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(scan::JoinKeyPath(current, *child));
     }
 }
 
